The elevator car can give the level the wrong camera limits when the ride ends. If the walls go up while the camera limits are still moving towards a target, the car remembers half-way values and later restores those. If no camera boundaries exist at boarding but they do at the end, it restores limits it never read. The level should get back the limits it had settled on, and limits the car never took over should be left alone. The hold may start slightly later for this. Both shutters must still open when the walls go.

HoldCamera does two jobs when the walls go up: it remembers the level's horizontal limits and it narrows the view to the car. The comment above it states that the saved limits are put back on release, so the end of the ride is only as good as what was read at its start. The present code reads bounds->limits at once, whatever state they are in.

That state matters, because CameraBoundaries documents limits as the values in force now, which are on their way to the target while a transition runs. Suppose a trigger boundary is moving the level's left limit from 0 to 80 and the walls appear when it has reached 30. Under the present lines levelLeft_ becomes 30, and 30 is what the level gets at the end of the ride. The 80 it was heading for is lost, since the car's own transition replaces the one that was running.

The car can also cause this by itself. Giving the limits back is a transition too, and kCameraSeconds makes it last 0.6 seconds. If the walls return within that time, the save reads a value between the car's limit and the level's, and the level's real limit is gone from then on.

The second fault is in the early return. holding_ is set before the check for bounds, so a hold without boundaries counts as done although nothing was saved. If a camera manager with boundaries exists by the time the walls go, the release writes levelLeft_ and its companions anyway. On a first ride these are still false and 0, so a level with useLeft on and left at 80 would have that side switched off.

Both faults have the same cause: the hold is treated as taken before there are settled limits to take. So I let it wait. A small helper finds the boundaries, and HoldCamera(true) goes ahead only when they exist and isTransitioning() is false. Otherwise it schedules itself again after 0.05 seconds of game time through Invoke. In the first example the car waits until the left limit stands at 80, saves 80 and then narrows the view. The cost is that the hold starts later, by the rest of the running transition plus at most about one retry interval.

The simpler idea is to return from Update until the limits are settled and leave holding_ false meanwhile. I reject it because the same comparison of walled with holding_ also decides when the shutters open. In a scene without a camera the hold would never be taken, holding_ would never become true, and the shutters would not open when the walls go. Setting holding_ at once, as now, keeps the doors independent of the camera. Reading the transition's target directly would avoid the wait, but CameraBoundaries keeps that target private.

The release then has to know whether the hold ever took effect. A new member would need a change to the class declaration, but the pending call already carries this information: IsInvoking is true exactly while a hold is waiting in the normal course of a ride. If the walls go during the wait, the release cancels the call and returns, so the limits stay with the level and any transition it has running continues. In the second example, where boundaries never appear until after the walls go, useLeft and the left value of 80 are untouched. If the boundaries appear during the ride, the next try saves their settled values and holds the camera as usual.

One edge remains a matter of judgement. Deactivating an object stops its delayed calls, so a car switched off during the short wait would lose its pending hold. The car is the set the ride takes place in, so this probably does not occur, and I do not build anything around it. Polling costs one cheap check every 0.05 seconds, and in a scene with no boundaries at all it simply goes on until the walls go.

The comments have to follow. The one above HoldCamera says the calls must alternate, which is no longer the whole rule: a waiting hold calls again, and that is harmless because nothing has been saved yet. The summary at the top should mention the wait as well. When the limits are already settled at boarding, the save happens in the same call as before, so the ordinary ride keeps its timing.

Tests should pin down four things. A hold requested during a transition saves the final values, and the release returns them. Walls that return while the limits are still being given back do not spoil the level's values. Walls that go while the hold is waiting leave the limits alone, with and without boundaries at boarding. In that last case both shutters still play forward and holdingCamera() turns false, because Update plays the door tweens after HoldCamera returns, whichever way it returns.

@@ -3,7 +3,8 @@
  * that Elevator plays by name; they write the door openings and the gear's turn, which Draw reads
  * each time. Update compares the elevator's left boundary with holding_ and acts only when it
  * changes: HoldCamera narrows the camera limits to the car or gives the level's back, and the end
- * of the ride also opens both doors.
+ * of the ride also opens both doors. While the limits are missing or still on their way to a
+ * target, the hold waits, because what it saves is what the level gets back.
  */
 #include "game/level/ElevatorCar.h"
 
@@ -29,6 +30,20 @@
 constexpr float kCameraSeconds = 0.6f;
 constexpr float kCableHeight = 14.0f;  // the cables run up out of view
 
+constexpr const char* kPendingHold = "HoldCamera";  // the delayed call of a hold that waits
+constexpr float kHoldRetrySeconds = 0.05f;          // between two tries of a waiting hold
+
+// The numeric limits of the current camera; null when there is no camera or it has none.
+engine::CameraBoundaries* CurrentBoundaries() {
+  return CameraManager::current ? CameraManager::current->numericBoundaries : nullptr;
+}
+
+// True when the limits can be read as the level's own. During a transition they hold values
+// between the old limits and the new ones.
+bool LimitsSettled(const engine::CameraBoundaries* bounds) {
+  return bounds && !bounds->isTransitioning();
+}
+
 }  // namespace
 
 // The door values run from 0, closed, to 1, open, although the tween names say CLOSE: playing
@@ -50,22 +65,36 @@
   if (walled == holding_) return;
   HoldCamera(walled);
   if (!walled) {
-    // The ride is over: both ways out open.
+    // The ride is over: both ways out open, even if the camera's hold was still waiting.
     scene().tweens().PlayForward(Elevator::kDoorLeft);
     scene().tweens().PlayForward(Elevator::kDoorRight);
   }
 }
 
 // Works on a copy of the limits, so those not set here, such as the vertical ones, pass through
-// unchanged. The level's own horizontal limits are saved on hold and put back on release, so the
-// calls have to alternate, as holding_ ensures in Update.
+// unchanged. The level's own horizontal limits are saved on hold and put back on release, so a
+// hold that took effect has to be released before the next one, as holding_ ensures in Update.
+//
+// A hold takes effect only once the limits are settled. Until then it calls itself again after a
+// short delay, with nothing saved and nothing changed. holding_ is set at once all the same,
+// because the doors depend on it and must open at the end of the ride without a camera too.
 void ElevatorCar::HoldCamera(bool hold) {
   holding_ = hold;
-  engine::CameraBoundaries* bounds =
-      CameraManager::current ? CameraManager::current->numericBoundaries : nullptr;
+  engine::CameraBoundaries* bounds = CurrentBoundaries();
+  if (hold && !LimitsSettled(bounds)) {
+    Invoke(kPendingHold, kHoldRetrySeconds, [this] { HoldCamera(true); });
+    return;
+  }
+  if (!hold && IsInvoking(kPendingHold)) {
+    // The hold never took effect: the limits are still the level's, so there is nothing to give
+    // back.
+    CancelInvoke(kPendingHold);
+    return;
+  }
   if (!bounds) return;
   engine::BoundaryLimits limits = bounds->limits;
   if (hold) {
+    // Settled values, checked above: the level gets exactly these back.
     levelUseLeft_ = limits.useLeft;
     levelUseRight_ = limits.useRight;
     levelLeft_ = limits.left;
